The bounds of an art are too loose once a rectangle, rounded rectangle or ellipse is turned. Any angle that is not a whole number of full turns is measured by the circle around the shape's corners, so even a quarter turn of a long thin strip is given a big square. DrawListBuilder culls by these bounds, so it keeps art that is off the screen and can reject art that is still within reach. BoundsOf and ShapeBoundsOf should measure these shapes at their actual angle. Unturned shapes must keep their present box, and non-finite input must stay safe.

The box for Rect, RoundedRect and Ellipse comes from one expression in BoxAround. If std::fmod(s.degrees, 360.0f) is zero, the shape reaches half its size along each axis. At any other angle it reaches glm::length(half) along both axes, which is the radius of the circle around the corners. That is always large enough, but it ignores both the angle and the kind of shape.

The looseness is worst for long thin shapes. A strip of 1.0 by 0.06 has halves 0.5 and 0.03, so at 90 degrees it is measured as a square reaching about 0.501 each way, although it really reaches 0.03 along x and 0.5 along y. An ellipse suffers as well, because it never touches the corners that the circle is drawn around. Even a true circle that has been turned gets a box about 1.41 times too wide.

This matters because DrawListBuilder returns early unless the placed ShapeBoundsOf is within reach and the placed BoundsOf meets the clip. A box that is too big lets invisible art through the second test, and it can fail the first test for art that does fit. Art.h also describes the result as the smallest axis-aligned box, which the circle clearly is not.

The geometry is simple. With c and s as the absolute cosine and sine of the angle, a rectangle with halves (x, y) reaches x*c + y*s along x and x*s + y*c along y. An ellipse with the same halves reaches the square root of (x*c)² + (y*s)² along x, and the same expression with c and s exchanged along y. Both are exact extents, so the box still contains the shape and culling by it stays safe apart from float rounding.

A rounded rectangle lies between those two. It is a smaller rectangle, with halves reduced by the corner radius, that is grown by that radius in every direction. Its reach is therefore the turned reach of the inner rectangle plus the radius. Art.h says that the radius is at most half the shorter side, so I cap it there for the measurement, and I count a negative or NaN radius as zero, which gives the larger, square-cornered box. The drawing code probably applies the same cap, but that is worth checking.

I could special-case only quarter turns by swapping the halves, which is the smallest possible fix. It would leave tilted shapes with the circle, though, and small tilts are what the art really uses: the draw-list bench turns an ellipse by -20 degrees. Another option is to generate the corners or a ring of points and take each of them, but that costs more per shape and only approximates an ellipse. The closed formulas are both cheaper and tighter.

Quarter turns still deserve care. In single precision the cosine of 90 degrees is a tiny number and not zero, so a box that should have exact sides would pick up rounding noise. A rectangle or ellipse has the same box after a half turn, so I reduce the angle with fmod by 180 and compare the remainder's absolute value with 0 and 90. That remainder is exact for floats. A remainder of 0 returns the plain halves, and 90 uses a cosine of 0 and a sine of 1.

Taking the absolute value of the remainder is enough for negative angles, because a turn of -20 degrees and one of 20 degrees fill boxes of the same size. Rotated adds turns without wrapping them, so sums beyond a full turn reach the bounds too, and the same reduction covers them. I keep Rotated storing the plain sum and say so in its comment.

Non-finite input needs an explicit path. With an infinite half, multiplying by a zero cosine gives NaN, and a NaN pad would probably be ignored by the min and max in take, so a shape that is infinite today could vanish from the box. For this reason, a turned shape with a non-finite size or angle keeps today's circle radius: an infinite size still gives an infinite box. The check comes after the zero-remainder return, so unturned shapes with odd sizes behave exactly as they do now.

Take the 6 by 8 rectangle that the present comment uses, with halves 3 and 4. At 90 degrees the present code reaches 5 along both axes, and the new code reaches 4 along x and 3 along y. At 30 degrees the present answer is again 5 and 5, while the new one is about 4.60 and 4.96. With a corner radius of 1 at 45 degrees, the inner halves are 2 and 3, so the reach is 5 times 0.7071 plus 1, about 4.54 each way instead of 5.

For the bench ellipse, 0.35 by 0.55 turned by -20 degrees, the halves are 0.175 and 0.275. The present code reaches about 0.326 in both directions. The new code reaches about 0.189 along x and 0.265 along y. So the measured width falls by more than two fifths, and no part of the ellipse lies outside the box.

I put the measuring in small helpers ahead of BoxAround, and the three cases then share a single take call. BoundsOf and ShapeBoundsOf both get their boxes from BoxAround, so they cannot disagree about a turned shape. The sine and cosine are computed only when the angle is neither a multiple of 180 nor a quarter turn from one, so upright art pays just for the fmod that it already has today. No signature changes, so callers compile as before.

What a caller will notice is smaller boxes for turned shapes, and therefore art skipped sooner at the edge of the screen. Half turns now count as upright, where 180 degrees gives the circle today. A square at 45 degrees is a useful reference, because its corners point straight along the axes and its reach is the circle's radius under both rules, up to rounding. Any check that expects the circle at other angles would need another look.

Tests should pin the 6 by 8 rectangle at 0, 90, 180 and 30 degrees, and check that -30 matches 30 and that 390 matches 30 within a small tolerance. They should also cover a turned circle that keeps its radius, an ellipse at -20 degrees, and a rounded rectangle whose radius exceeds half the shorter side. An infinite size at 90 degrees should still give an infinite box. A good general check would sample points on a turned outline and confirm that each lies within the box, allowing a small tolerance.

@@ -3,7 +3,9 @@
  * builder starts from a default Shape, or from a simpler builder's result, and sets the fields its
  * kind needs. Rotated and Bold return changed copies, so they can be chained onto a builder call.
  * Both bounds functions share one walk over the shapes: the draw-list builder rejects art out of
- * reach by the box without labels, and skips art off the screen by the box with them.
+ * reach by the box without labels, and skips art off the screen by the box with them. A turned
+ * rectangle or ellipse counts with the box it fills at its own angle, so that a long thin shape
+ * does not claim the whole circle it could sweep.
  */
 #include "platform/render/Art.h"
 
@@ -14,7 +16,8 @@
 
 Shape Shape::Rotated(float turn) const {
     Shape turned = *this;
-    // Turns add up: 30 and then 15 degrees gives 45.
+    // Turns add up: 30 and then 15 degrees gives 45. The sum is kept as it is, even past a full
+    // turn; the bounds reduce it for themselves.
     turned.degrees += turn;
     return turned;
 }
@@ -39,6 +42,7 @@
 Shape RoundedRect(Vec2 center, Vec2 size, float cornerRadius, Color color) {
     Shape s = Rect(center, size, color);
     s.kind = Shape::Kind::RoundedRect;
+    // Kept as given, even past half the shorter side; the bounds cap it for themselves.
     s.radius = cornerRadius;
     return s;
 }
@@ -89,6 +93,58 @@
 
 namespace {
 
+// The absolute cosine and sine of a turn. The signs do not matter to a box around the centre of a
+// shape that is the same on both sides of it.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// `degrees` lies between 0 and 180.
+Turn TurnOf(float degrees) {
+    // The cosine of 90 degrees is not quite zero in floats; a quarter turn swaps the sides exactly.
+    if (degrees == 90.0f) return {0.0f, 1.0f};
+    const float radians = degrees * math::kDegToRad;
+    return {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
+
+// Half the box around a turned rectangle: its farthest corner along each axis.
+Vec2 TurnedRectHalf(Vec2 half, Turn turn) {
+    return Vec2(half.x * turn.cosine + half.y * turn.sine, half.x * turn.sine + half.y * turn.cosine);
+}
+
+// Half the box around a turned ellipse. It has no corners to reach out with, so the two parts add
+// up as the sides of a right triangle do; a circle keeps its radius at any angle.
+Vec2 TurnedEllipseHalf(Vec2 half, Turn turn) {
+    return Vec2(std::hypot(half.x * turn.cosine, half.y * turn.sine),
+                std::hypot(half.x * turn.sine, half.y * turn.cosine));
+}
+
+// A rounded rectangle is a smaller rectangle grown by the corner radius on all sides, and the
+// growth is the same at any angle.
+Vec2 TurnedRoundedRectHalf(Vec2 half, float cornerRadius, Turn turn) {
+    const float shorter = std::min(half.x, half.y);
+    // A negative or NaN radius counts as square corners, which gives the larger box.
+    const float radius = cornerRadius > 0.0f ? std::min(cornerRadius, shorter) : 0.0f;
+    return TurnedRectHalf(half - Vec2(radius), turn) + Vec2(radius);
+}
+
+// How far a Rect, RoundedRect or Ellipse reaches from its centre along x and y. A 6 by 8 box has
+// halves 3 and 4: upright it reaches (3, 4), and after a quarter turn (4, 3).
+Vec2 HalfBoxOf(const Shape& s) {
+    const Vec2 half = glm::abs(s.size) * 0.5f;
+    // Half a turn fills the same box again, and so does the opposite turn.
+    const float degrees = std::fabs(std::fmod(s.degrees, 180.0f));
+    if (degrees == 0.0f) return half;
+    // Infinity times a zero cosine would be NaN and drop the shape from the box. The circle around
+    // the corners stays infinite.
+    if (!math::IsFinite(half) || !math::IsFinite(degrees)) return Vec2(glm::length(half));
+    const Turn turn = TurnOf(degrees);
+    if (s.kind == Shape::Kind::Ellipse) return TurnedEllipseHalf(half, turn);
+    if (s.kind == Shape::Kind::RoundedRect) return TurnedRoundedRectHalf(half, s.radius, turn);
+    return TurnedRectHalf(half, turn);
+}
+
 ArtBounds BoxAround(const Art& art, bool withLabels) {
     // Starts inside out, so the first point taken sets both corners.
     Vec2 lo(INFINITY), hi(-INFINITY);
@@ -100,14 +156,9 @@
         switch (s.kind) {
             case Shape::Kind::Rect:
             case Shape::Kind::RoundedRect:
-            case Shape::Kind::Ellipse: {
-                // A turned box still fits within the circle around its corners.
-                const Vec2 half = glm::abs(s.size) * 0.5f;
-                // Whole turns keep the exact box. Any other angle, even 90, takes the circle: a 6
-                // by 8 box has halves 3 and 4, so it reaches 5 each way.
-                take(s.center, std::fmod(s.degrees, 360.0f) == 0.0f ? half : Vec2(glm::length(half)));
+            case Shape::Kind::Ellipse:
+                take(s.center, HalfBoxOf(s));
                 break;
-            }
             case Shape::Kind::Polygon:
                 for (const Vec2& p : s.points) take(p, Vec2(0.0f));
                 break;
